A templar caught by stasis or maelstrom on its way to its merge partner can still become an Archon when it has the lower id, because only the partner's state is tested. The merge should end for both units in that frame, whichever one is affected.

On each walking unit's turn, step() tests that the partner is alive, has the same order, points back and is not unfit. It never tests whether the unit whose turn it is has itself become unfit. That matters because only the turn of the lower id measures the distance and fuses, and live() yields ids in ascending order. The lower id therefore acts before its partner's turn can notice the problem.

Take ids 7 and 12, both on ArchonWarp with a gap of 5 pixels, where 7 now has a maelstromTimer above 0. At present the turn of 7 finds 12 fit, 5 is within kMergeDistance (8), and the pair fuses. With the new test, unfit(u) is true for 7, so 7 goes through giveUp. On its own turn 12 then finds that 7 no longer has the same order, and gives up too. If the gap is 40 instead, 7 currently carries on for that frame, 12 gives up because 7 is unfit, and 7 follows only in the next frame. Now both stop in the same frame.

I put the whole condition into one helper, stillPaired, which takes both units, so that the mutual link and the fitness of both sides are read together. Testing the unit only just before the fusion would prevent the wrong Archon, but 7 would still be sent walking for one more frame. Making giveUp release the partner as well is unnecessary, because the changed order already does that. The null test on p stays in step(), since the helper takes references.

The case where 12 is the affected unit already works: 7 sees an unfit partner and gives up, and 12 follows. A test should cover both directions, with the templar inside and outside the merge distance, and expect two living templar on PlayerGuard after one step. The comment on unfit mentions only the partner during the walk, so it has to change too.

@@ -38,12 +38,18 @@
   return u.order == Orders::ArchonWarp || u.order == Orders::DarkArchonMeld;
 }
 
-// States that rule out a merge, tested on both units when the command is checked and on the
-// partner in every frame of the walk.
+// States that rule out a merge, tested on both units when the command is checked and again in
+// every frame of the walk.
 bool unfit(const UnitState& u)
 {
   return !u.completed || u.inside || u.status.hallucination || u.status.lockdownTimer > 0 ||
          u.status.stasisTimer > 0 || u.status.maelstromTimer > 0 || u.status.burrowed;
+}
+
+// Whether u may go on walking to p, its order target: the link is mutual and both are fit.
+bool stillPaired(const UnitState& u, const UnitState& p)
+{
+  return p.alive && p.order == u.order && p.orderTarget == u.id && !unfit(u) && !unfit(p);
 }
 
 void giveUp(UnitState& u)
@@ -152,15 +158,17 @@
     if (!walking(u))
       continue;
     UnitState* p = world.validUnit(u.orderTarget) ? &world.unit(u.orderTarget) : nullptr;
-    // A partner that died, got another order, chose another target or became unfit ends the walk.
-    // Once one unit gives up, its changed order makes the other give up at its own turn.
-    if (!p || !p->alive || p->order != u.order || p->orderTarget != id || unfit(*p))
+    // A partner that died, got another order or chose another target ends the walk, and so does
+    // either unit becoming unfit. Once one unit gives up, its changed order makes the other give
+    // up at its own turn.
+    if (!p || !stillPaired(u, *p))
     {
       giveUp(u);
       continue;
     }
     // With ids 7 and 12 only the turn of 7 measures the distance, fuses or re-aims both, so the
-    // pair is not processed twice in a frame.
+    // pair is not processed twice in a frame. Hence the test of u itself above: 7 would fuse
+    // before the turn of 12 finds it unfit.
     if (p->id < id)
       continue;  // the pair is handled at its lower id
     if (edgeDistance(u, *p) <= kMergeDistance)
